When an input does not open, the error should name a cause the user can act on, but several causes are wrong today. An unreachable host or network, a lost connection, a login demand, a server error or a header that needs too much memory all read as "the server or stream did not give media". A file:// name with a permission problem gets the same sentence, though no server is involved. Unreadable bytes on standard input can read as "Invalid argument". Each case should state its real cause. If served data ends early or cannot be probed, the message should also mention the connection.

The failure branch of openMediaInput turns an FFmpeg error code into a sentence, and its own comment says that FFmpeg's words name no cause a user can act on. For a URL, though, its conditional chain recognises only six codes. AVERROR(EIO), AVERROR(ECONNREFUSED) and AVERROR(ETIMEDOUT) become "no answer", and AVERROR_PROTOCOL_NOT_FOUND, 404 and 403 have their own texts. Any other code that gets as far as that conditional chain becomes "the server or stream did not give media".

That last sentence is a claim about the server, and for several ordinary codes it is false. EHOSTUNREACH and ENETUNREACH mean that no server was contacted at all, which is exactly what the "no answer" text already describes with "unknown or unreachable". ECONNRESET means that the connection was lost. A 401 or a 5xx status means that the server did answer, and said why it gave nothing.

Take an http address on a machine that is switched off, where the connect attempt ends with EHOSTUNREACH. On Linux the result is then -113. The present chain compares it with the six known codes, matches none, and throws "cannot open '…': the server or stream did not give media". The user goes looking for a fault in the stream. With the new lines the same -113 gives "no answer (the host is unknown or unreachable, or the address redirects in a loop)", which points at the host.

The second fault is the test that guards the chain: isStreamName(name) && name != "-". isStreamName is true for any name that contains "://", so a file:// name counts as well. If its file exists but may not be read, the result is AVERROR(EACCES), and the present lines blame a server that does not exist. With the new lines that name falls through to av_strerror, as a plain path does, and the message ends in the system's own words for a denied permission.

The third fault is one of order. The ENOMEM check stands after the URL branch, and that branch always throws, so a URL whose header asks for too much memory never reaches the sentence written for it. Moving the check ahead of the URL branch is enough, because the meaning of ENOMEM does not depend on where the bytes come from.

The fourth fault is the EINVAL condition. The comment there says that some demuxers answer EINVAL rather than INVALIDDATA for bytes they do not take, but the condition applies this only when isStreamName is false. Standard input is a stream name, so the bytes that give "not an audio file this build reads" from a plain path give "Invalid argument" when they are piped in. For a real server I want to keep EINVAL out of this rule, since it may concern the address rather than the bytes.

All of this comes down to one question that the code does not ask directly: is there a server behind this name? I add a small predicate, isServed, next to isStreamName. It is true for a stream name that is neither "-" nor begins with "file://". I do not change isStreamName itself. The audio decoder, the audio file check and the batch code all ask it whether a name is read as a stream, and their answers have to stay as they are.

The prefix comparison in isServed is deliberately exact and case-sensitive. As far as I know, FFmpeg matches protocol names the same way, so an upper-case FILE:// is an unknown protocol and should still be told "this build does not read that kind of address". A nested form such as cache:file:// still counts as served. That is today's treatment, and I see no need to parse nested protocols for an error text.

For the codes themselves I replace the nested conditional with a switch in a helper, addressProblem. Adding more arms to the existing expression would work, but it is already hard to read at six codes, and a switch lets several codes share one sentence. The texts for the present six codes stay word for word, and so does the last sentence, which now serves only as the default for codes with no better explanation.

The new HTTP texts follow the style of the existing ones, with the status in parentheses: 400, 401, 4xx for the remaining client errors, and 5xx for server errors. Newer FFmpeg releases probably report 429 under a code of its own, and older headers do not define it, so that case sits behind an #ifdef. Without it, a 429 would come back as the generic 4xx code on an older library and reach the default sentence on a newer one.

The probe after opening has a related weakness. When avformat_find_stream_info fails, the value in probed is only tested for being negative, and the message is always "the file is damaged or cut short". That is the wrong cause for ENOMEM and only half of the possible cause for served data, where the connection may have ended early. AVERROR_EOF during opening has the same half-truth. Both places now use one helper, dataProblem, so they cannot drift apart.

For served names that helper keeps the old wording and appends ", or the connection ended early". I cannot tell the two causes apart from AVERROR_EOF alone, so the honest message names both. For a local file, a file:// name and standard input, the sentence stays exactly as it is, unless the code is ENOMEM.

What must not move is the order around these texts. throwIfStopped still runs first in both places, so Ctrl-C and the read timeout win over any code. The ENOENT check still comes before the rest, so a missing file behind a file:// name keeps "no such file". Every failure these texts describe is still a HostError, so code that catches it needs no change. The file names more errno constants than before, so it should include <cerrno> itself rather than rely on another header for them.

Tests can pin most of this down without a network. A file:// name for an unreadable file should not mention a server, provided the test does not run as root. An unknown scheme should keep its present sentence. A small local server that answers 401 and 503 covers the status texts, and one that closes the connection halfway through a header probably covers the early end. The unreachable codes are hard to provoke reliably, so I would check those cases by reading the switch.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,17 @@
 {
     return name == "-" || name.find("://") != std::string::npos;
 }
+
+namespace {
+
+// True when a server stands behind the name, so that a failure may be its doing or the network's: neither
+// standard input nor a file:// URL, which names a file on this machine.
+bool isServed(const std::string& name)
+{
+    return isStreamName(name) && name != "-" && name.compare(0, 7, "file://") != 0;
+}
+
+} // namespace
 
 std::string displayName(const std::string& name)
 {
@@ -87,6 +99,53 @@
     if (name.find("://") != std::string::npos)
         return false;
     return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Why a served address did not open. FFmpeg's own words name no cause a user can act on: these do.
+const char* addressProblem(int result)
+{
+    switch (result) {
+    case AVERROR(EIO):
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ENETDOWN):
+        return "no answer (the host is unknown or unreachable, or the address redirects in a loop)";
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EPIPE):
+        return "the connection broke off";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return "this build does not read that kind of address";
+    case AVERROR_HTTP_BAD_REQUEST:
+        return "the server does not understand the address (400)";
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return "the server asks for a login (401)";
+    case AVERROR_HTTP_FORBIDDEN:
+        return "the server refuses it (403)";
+    case AVERROR_HTTP_NOT_FOUND:
+        return "the server has no such file (404)";
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS // newer libraries tell it from the other 4xx
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+        return "the server has had too many requests (429): try again later";
+#endif
+    case AVERROR_HTTP_OTHER_4XX:
+        return "the server does not accept the request (4xx)";
+    case AVERROR_HTTP_SERVER_ERROR:
+        return "the server has a fault of its own (5xx): try again later";
+    default:
+        return "the server or stream did not give media";
+    }
+}
+
+// Why data that did arrive could not be read through, while opening or while probing.
+std::string dataProblem(const std::string& name, int result)
+{
+    if (result == AVERROR(ENOMEM))
+        return "its header asks for more memory than this machine has";
+    const std::string damaged = "the file is damaged or cut short";
+    return isServed(name) ? damaged + ", or the connection ended early" : damaged;
 }
 
 } // namespace
@@ -117,22 +176,15 @@
         watch->throwIfStopped();
         if (result == AVERROR(ENOENT))
             throw HostError("cannot open " + quoted + ": no such file");
-        // A local file whose bytes no demuxer takes (some answer EINVAL rather than INVALIDDATA) is no music.
-        if (result == AVERROR_INVALIDDATA || (result == AVERROR(EINVAL) && !isStreamName(name)))
+        // Bytes no demuxer takes (some answer EINVAL rather than INVALIDDATA) are no music, from a file or from
+        // standard input alike. From a server, EINVAL may be about the address instead.
+        if (result == AVERROR_INVALIDDATA || (result == AVERROR(EINVAL) && !isServed(name)))
             throw HostError("cannot read " + quoted + ": not " + what + " this build reads, or damaged or cut short");
-        if (result == AVERROR_EOF)
-            throw HostError("cannot read " + quoted + ": the file is damaged or cut short");
-        // FFmpeg's own words name no cause a user can act on: these do.
-        if (isStreamName(name) && name != "-")
-            throw HostError("cannot open " + quoted + ": " +
-                            (result == AVERROR(EIO) || result == AVERROR(ECONNREFUSED) || result == AVERROR(ETIMEDOUT)
-                                 ? "no answer (the host is unknown or unreachable, or the address redirects in a loop)"
-                             : result == AVERROR_PROTOCOL_NOT_FOUND ? "this build does not read that kind of address"
-                             : result == AVERROR_HTTP_NOT_FOUND    ? "the server has no such file (404)"
-                             : result == AVERROR_HTTP_FORBIDDEN    ? "the server refuses it (403)"
-                                                                   : "the server or stream did not give media"));
-        if (result == AVERROR(ENOMEM))
-            throw HostError("cannot read " + quoted + ": its header asks for more memory than this machine has");
+        if (result == AVERROR_EOF || result == AVERROR(ENOMEM))
+            throw HostError("cannot read " + quoted + ": " + dataProblem(name, result));
+        if (isServed(name))
+            throw HostError("cannot open " + quoted + ": " + addressProblem(result));
+        // What is left is this machine's own: the system's words for it (a denied permission, a folder) will do.
         char reason[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, reason, sizeof(reason));
         throw HostError("cannot read " + quoted + ": " + reason);
@@ -149,7 +201,7 @@
         av_dict_free(&streamOptions);
     if (probed < 0) {
         watching.throwIfStopped();
-        throw HostError("cannot read " + quoted + ": the file is damaged or cut short");
+        throw HostError("cannot read " + quoted + ": " + dataProblem(name, probed));
     }
     return input;
 }
